The financing export gives one total per line of the table, for example fixed assets or subsidies, with no trace of the accounts behind it. Someone who doubts a figure has to rebuild it by hand. Where a total is summed from budget accounts, we want an optional extra DBF file, VZ_Detail_Financement, that lists each account with a non-zero amount, under the label and in the column of its line. A caller requests it by setting the module's "DetailFinancement" property to true. Without that property, the two present files are written exactly as today.

The need shows in the summing loop of CalculerFinancement. For one authorisation code it walks the account numbers, takes each account's amounts from parNumero, and adds receipts less cancellations or liquidations less repayments to total. Only total leaves the lambda. The share of each account exists for one iteration and is then lost, so no export can show it.

Here is an example. Suppose IMMO2 covers account 2154 with liquidations of 1000 and repayments of 100, and account 2183 with liquidations of 400 and no repayments. The loop adds 900 and then 400, and the table gets 1300 beside "Immobilisations (C20 à 23)". A reader of the financing file sees 1300 and cannot tell whether it comes from one account or from twenty. With the option on, the new file holds one record for 2154 with 900 and one for 2183 with 400, both under that label and both in the employment column.

The detail has to agree with the table, so the same rule must compute both. I move the choice between the two subtractions into a small function, MontantNetFinancement, and call it from the loop and from the code that lists the accounts. If I copied the expression instead, a later correction to one copy would make the detail disagree with the total it is meant to explain. The loop itself gives the same sums, because the function contains the same two subtractions chosen by the same boolean.

The listing walks Autorisations and, for each code, the same kept account numbers that the sum uses. It does not query the chart of accounts again. This matters for SUBV, whose entry carries the exclusion "139": the kept numbers have probably already been filtered when the budget is read, so the detail inherits that exclusion. It also means that an account kept under two codes appears once under each label, which is right because each of the two totals includes it.

Each record needs the label of its line, and Autorisations currently holds only a code, a boolean and an exclusion. I add the label to that structure and fill it from the constants already used for the table, such as LibelleImmobilisations and LibelleSubventions. The alternative is a second mapping from code to label near the export, but then a new authorisation would have to be declared in two places. The Recettes boolean already tells which column applies: receipts are resources, liquidations are employments.

The reference chart can carry many accounts that the establishment never used, and an account absent from the budget gives zero. Listing them would bury the useful records, so an account whose net amount is zero is left out. That covers an account without any amount as well as one whose receipts are fully cancelled. Leaving out zeros cannot change any sum, so the records under a label still add up to the figure in the table.

Negative amounts need some care. If an account has liquidations of 100 and repayments of 150, the present loop adds -50 to the total. The detail writes -50 in the employment column and does not move 50 to the resources. Changing sides is what LigneSelonSigne does for lines computed from a balance, but the lines summed from budget accounts keep their sign, and the detail must do the same to add up.

The financial debts and the deposits stay out of this file. As far as I know they are computed from ledger movements, as a single debit and credit sum, and not from the budget amounts by account number. The first line, the self-financing capacity, is not a sum of these accounts either. The file therefore explains the lines summed from budget accounts, and its comment says so.

The request needs a channel. An extra parameter on ImprimerPiece5 would change a declaration in the header, and the wizard and the complete edition both call it with a single boolean. The module is a QObject, so a dynamic property works without touching any declaration. property() returns an invalid QVariant when nobody has set the name, and toBool() turns that into false. The existing callers therefore get the two usual files as before.

I considered writing the detail every time. That would put an unexpected third file in the transfer folder of every user, and whatever picks files up from there might not expect it. I also considered adding the accounts to the financing file itself, but its rows are a fixed table with totals, and extra rows would be counted twice by anyone who sums a column. A separate file on request avoids both problems.

The new file is written right after RemplirFichierFinancement, inside the same block, so it obeys the conditions that already govern the other two. The comment at the top of ImprimerPiece5 says that pasDImpression skips the preview and the files, and this remains true for the third one: a caller passing true gets no detail even with the property set. The data it reads comes from the extraction run at the start of the same call, so the detail and the table describe the same reading of the budget.

The two existing exports share TabdBase, which is why one has to be finished before the next is created. The detail does not need that member, because a single function can create, fill and return the table. I use a local TTableDbf, and TabdBase still holds the financing table when ImprimerPiece5 returns. The writing still goes through EcrireDbf, so a failure is logged with the file name and raised again like the others. By then the first two files are already complete.

The structure reuses the conventions of the financing file. The label is a character field of 75, the amounts are CDMNTEMP and CDMNTRES with 3 decimals and a width of 19, and the account number goes in CDNCPT with a width of 20, which should be ample. All the names fit in the 10 characters that dBase allows. If no account has an amount, the file is still written, with its fields and no record, so a user who asked for it can tell an empty detail from a file that was never produced.

A test should print with a transfer folder and the property set to true, open the new file, and check that the records under each label add up to the matching amount in LignesFinancement. The example above should give exactly the records 2154 with 900 and 2183 with 400 for fixed assets, and an account whose receipts are fully cancelled should be absent. A second case without the property should find no VZ_Detail_Financement file. A third, with the property set and pasDImpression true, should find none either.

@@ -5,6 +5,8 @@
  * with their totals. The report is previewed next, and the files are written only after that, on
  * conditions. The steps share their results through members, so their order matters. The two
  * exports also share TabdBase, so one file is filled and saved before the other is created.
+ * A third file, the budget accounts behind the financing table, is written only on request: see
+ * ProprieteDetailFinancement.
  */
 #include "UdmAssistExecutionBudget.h"
 
@@ -44,12 +46,51 @@
     bool Recettes;
     // Prefix of the account numbers to leave out; empty leaves out none.
     const char* Exclusion;
+    // Label of the amount in the financing table, repeated on each account of the detail file.
+    QString Libelle;
 };
-const TAutorisationFinancement Autorisations[] = {{"IMMO2", false, ""},
-                                                  {"PAIMF", false, ""},
-                                                  {"APPOR", true, ""},
-                                                  {"SUBV", true, "139"},
-                                                  {"ALCIM", true, ""}};
+const TAutorisationFinancement Autorisations[] = {{"IMMO2", false, "", LibelleImmobilisations},
+                                                  {"PAIMF", false, "", LibelleParticipations},
+                                                  {"APPOR", true, "", LibelleApports},
+                                                  {"SUBV", true, "139", LibelleSubventions},
+                                                  {"ALCIM", true, "", LibelleAlienations}};
+
+// Name of the dynamic property of the module that asks for the detail of the financing table. When it
+// is absent or false, only the two usual files are written.
+const char ProprieteDetailFinancement[] = "DetailFinancement";
+
+// What one account adds to the financing table. Only cancellations or repayments come off here; the
+// reversed amounts that CalculerExecution also deducts are not subtracted.
+Montant MontantNetFinancement(const TMontantsBudget& m, bool recettes) {
+    return recettes ? m.Recettes - m.Annulations : m.Liquidations - m.Reversements;
+}
+
+// One account of the detail file: the label of its line, then its amount in the column where the
+// table counts it. The other column stays at zero.
+struct TCompteFinancement {
+    QString Libelle;
+    QString Numero;
+    Montant Emploi;
+    Montant Ressource;
+};
+
+// The accounts behind the amounts that the table sums from the budget, in the order of Autorisations.
+// The accounts under one label add up to the amount of the table: they come from the same lists, and
+// only those at zero are left out. A negative amount keeps its sign and its column, as in the sum.
+QList<TCompteFinancement> ComptesFinancement(const QHash<QString, QStringList>& numeros,
+                                             const QHash<QString, TMontantsBudget>& parNumero) {
+    QList<TCompteFinancement> comptes;
+    for (const TAutorisationFinancement& a : Autorisations) {
+        for (const QString& n : numeros.value(QString::fromLatin1(a.Code))) {
+            const Montant net = MontantNetFinancement(parNumero.value(n), a.Recettes);
+            if (net.estNul())
+                continue;
+            comptes << TCompteFinancement{a.Libelle, n, a.Recettes ? Montant() : net,
+                                          a.Recettes ? net : Montant()};
+        }
+    }
+    return comptes;
+}
 
 // The employment when the amount is positive, the resource (its opposite) otherwise.
 TFinancement LigneSelonSigne(const Montant& x, const QString& emploi, const QString& ressource) {
@@ -224,11 +265,8 @@
             })->Recettes;
         Montant total;
         for (const QString& n : numeros.value(QString::fromLatin1(code))) {
-            const TMontantsBudget m = parNumero.value(n);
-            // Only cancellations or repayments come off here; the reversed amounts that
-            // CalculerExecution also deducts are not subtracted. An account absent from the budget
-            // adds zero.
-            total += recettes ? m.Recettes - m.Annulations : m.Liquidations - m.Reversements;
+            // An account absent from the budget adds zero.
+            total += MontantNetFinancement(parNumero.value(n), recettes);
         }
         return total;
     };
@@ -373,6 +411,29 @@
 
 // ---- Printing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The detail file, filled but not yet saved. Without any account it has its fields and no record.
+TTableDbf TableDetailFinancement(const QString& chemin, const QList<TCompteFinancement>& comptes) {
+    TStructureDbf structure;
+    // The labels and the amounts have the widths of the financing file.
+    structure.AjouterCaractere(QStringLiteral("CDLIB"), 75);
+    structure.AjouterCaractere(QStringLiteral("CDNCPT"), 20);
+    TdmTavoModIB::CreerChampNumDBF(structure, QStringLiteral("CDMNTEMP"), 3, 19);
+    TdmTavoModIB::CreerChampNumDBF(structure, QStringLiteral("CDMNTRES"), 3, 19);
+    TTableDbf table = TTableDbf::Creer(chemin, structure);
+    for (const TCompteFinancement& compte : comptes) {
+        TEnregistrementDbf& e = table.Ajouter();
+        e.Fixer(QStringLiteral("CDLIB"), compte.Libelle);
+        e.Fixer(QStringLiteral("CDNCPT"), compte.Numero);
+        e.Fixer(QStringLiteral("CDMNTEMP"), compte.Emploi);
+        e.Fixer(QStringLiteral("CDMNTRES"), compte.Ressource);
+    }
+    return table;
+}
+
+} // namespace
+
 void TdmAssistExecutionBudget::ImprimerPiece5(bool pasDImpression) {
     // The extraction runs even when nothing is to be printed, so the caller can use the computed
     // rows; pasDImpression skips the preview and the files.
@@ -391,6 +452,16 @@
         RemplirFichierExecution();
         CreerFichierFinancement();
         RemplirFichierFinancement();
+        // The detail has a table of its own, so TabdBase still holds the financing table afterwards.
+        if (property(ProprieteDetailFinancement).toBool()) {
+            const QString chemin = CheminExport(QStringLiteral("VZ_Detail_Financement"));
+            EcrireDbf(Detail(QFileInfo(chemin).fileName()),
+                      QStringLiteral("TdmAssistExecutionBudget.ImprimerPiece5"), [this, &chemin] {
+                          const QList<TCompteFinancement> comptes =
+                              ComptesFinancement(m_numerosFinancement, m_budget.ParNumero);
+                          TableDetailFinancement(chemin, comptes).Enregistrer();
+                      });
+        }
     }
 }
 
